Some test-control routes under `/__test/` accept a workspace that cannot be found. Audit seeding records events under an unknown or empty workspace id, and the feed dump answers 200 for an unknown workspace or user, so a typo in a test looks like a missing feature. Both should answer 404 `not_found`, but still accept deleted workspaces that are stored. Audit seeding should also find the workspace by `email`, as the epoch, seed and feed routes do. When `email` matches nobody, these routes should say "no such user" instead of blaming the workspace.

The weakness starts in `workspace_named`. It takes `workspaceId` when the body contains it and otherwise looks up the user by `email`. When no user matches, it returns an empty string and sends no answer, so each caller has to know that an empty string means failure and has to answer for it.

The epoch and seed handlers do this: both pass the result to `workspace_exists` and send a 404 when it says no. The feed handler does not. It passes whatever it gets to `feed_dump` and `workspace_epoch`, then sends a 200. The audit handler does not use `workspace_named` at all. It reads `workspaceId` with `member_text`, which gives an empty text for an absent member, and goes on to `record_audit_event` with that.

For a test author this is a trap. Take a feed request with `email` set to "nobody", an address no user has. Today `workspace_named` returns an empty string, the dump of that workspace is probably empty, and the reply is a 200 with `workspaceId` "" and presumably no rows. What `workspace_epoch` gives for an unknown id still has to be checked, but no result of it would tell the author that the address was wrong. With the new lines the same request gets 404 `not_found` with "no such user", and `feed_dump` is not reached.

The audit case is worse, because it writes. With `workspaceId` "w-typo", `occurredAtMs` 1000 and `count` 3, the present loop calls `record_audit_event` three times for a workspace that does not exist, unless the database itself objects. A test that then reads the real workspace's audit trail finds nothing and seems to show a paging fault. Under the new lines that body gets 404 "no such workspace" before the loop starts, so no event is recorded.

I could copy the `workspace_exists` check from the epoch handler into the feed and audit handlers. That would close the two holes but leave the cause, a helper whose failure value is an ordinary string that compiles anywhere an id does. The next route to use it could forget the check again. So I want `workspace_named` to work like `user_named`: it sends the 404 itself and returns an empty `std::optional`, and the caller only has to return.

This also fixes a misleading message. When `email` matches nobody, the epoch and seed routes currently answer "no such workspace", although the user is what is missing. If `workspace_named` goes through `user_named` for the `email` case, the answer becomes "no such user". The status 404 and the code `not_found` stay the same, so only a caller that compares the message text notices. That is a visible change, but a wanted one.

One question is which check the feed and audit routes should use. `workspace_exists` is the obvious candidate, but workspaces here can be deleted while their record is kept, and `workspace_exists` probably leaves such workspaces out. If so, applying it to the feed dump would refuse a request that is useful today, namely looking at the rows of a workspace that has just been deleted. The same goes for audit events, since a workspace's trail covers its deletion too.

`stored_workspace` answers for a workspace whether it is deleted or not, which is the right question for those two routes. The epoch and seed routes change the sync state, and I keep them on `workspace_exists`, so they accept exactly the ids they accept now. A small enum, `WorkspaceRule`, with the values `kExisting` and `kStored`, makes each route state its choice at the call. A bare boolean argument would say less there, and two near-copies of `workspace_named` would invite the same drift that caused this problem.

The check and its 404 go into a separate function, `workspace_found`, because the route that removes a member takes its workspace id from the path and not from the body. It cannot use `workspace_named`, but it needs the same check and the same answer. With `WorkspaceRule::kExisting` it behaves as before: the workspace is checked first, with the same error, and the user is looked up after that.

The precedence between the two members stays as it is. A `workspaceId` that is present wins even over a given `email`, and an unknown `email` next to it is not looked at. A `workspaceId` that is present but empty still counts as given, so it does not fall back to the user. It leads to "no such workspace", which is what the epoch and seed routes already answer and what audit seeding should answer as well. A body with neither member ends in "no such user", since the lookup then runs on an empty address.

Audit seeding gains one ability from sharing the helper: a body with only `email` now means that user's active workspace. Until now such a body read an absent `workspaceId` and recorded events under an empty id, so no sensible call depends on the old result. The comment above the route lists the accepted members, so it has to mention `email` too.

In the handlers, `workspace` becomes an optional, so its uses need a dereference. This matters most in the feed reply, where the JSON value must be built from the string inside and not from the optional. In the seed handler the order of checks is kept: the workspace comes first, then `push_shape_error`, so a request that is wrong in both ways still gets the 404. In the audit handler the lookup runs before `occurredAtMs` is read, so an unknown workspace is reported before a bad number.

The tests should cover the feed and audit routes with an unknown `workspaceId`, with an empty one and with an unknown `email`, expecting 404 and the fitting message each time. An audit call with only a known `email` should put its events in that user's active workspace. Another case should delete a shared workspace and then dump its feed, expecting a 200 while its record is still stored, because this is the case a simpler check would probably break.

For the epoch and seed routes it is enough to pin that an unknown `email` now says "no such user", while an unknown `workspaceId` still says "no such workspace". Before relying on all this, I would search the existing tests for calls that dump the feed of a workspace whose record is gone for good. Such a call would now get the 404, and that follows from the request: nothing is stored under that id any more.

@@ -58,13 +58,38 @@
   return user;
 }
 
+// Which workspaces a route accepts.
+enum class WorkspaceRule {
+  kExisting,  // those workspace_exists knows; for routes that change the workspace's state
+  kStored,    // any with a stored record, deleted or not; for the feed dump and audit events
+};
+
+// Sends the 404 itself when the rule does not accept the workspace, so a caller must return at
+// once on false and not answer again. An empty id is looked up like any other and is not found.
+bool workspace_found(ServiceState& state, const std::string& workspace, WorkspaceRule rule,
+                     Response& res) {
+  const bool found = rule == WorkspaceRule::kStored
+                         ? stored_workspace(state.db, workspace).has_value()
+                         : workspace_exists(state.db, workspace);
+  if (!found) send_error(res, 404, "not_found", "no such workspace");
+  return found;
+}
+
 // A workspaceId that is present wins, even over a given email; otherwise the user's active
-// workspace is taken. An unknown user yields an empty string and no answer is sent, unlike
-// user_named, so the caller decides what that means.
-std::string workspace_named(ServiceState& state, const Json& body) {
-  if (body.contains("workspaceId")) return member_text(body, "workspaceId");
-  const auto user = state.accounts.user_by_email(normalize_email(member_text(body, "email")));
-  return user ? user->active_workspace_id : std::string();
+// workspace is taken. Like user_named it sends the 404 itself, naming the user or the workspace,
+// whichever is missing, and the caller must return at once on an empty result.
+std::optional<std::string> workspace_named(ServiceState& state, const Json& body,
+                                           WorkspaceRule rule, Response& res) {
+  std::string workspace;
+  if (body.contains("workspaceId")) {
+    workspace = member_text(body, "workspaceId");
+  } else {
+    const auto user = user_named(state, body, res);
+    if (!user) return std::nullopt;
+    workspace = user->active_workspace_id;
+  }
+  if (!workspace_found(state, workspace, rule, res)) return std::nullopt;
+  return workspace;
 }
 
 // The match is exact and case-sensitive: "admin" passes, while "Admin" and an empty role do not.
@@ -164,15 +189,12 @@
        }));
 
   post("/__test/epoch", loopback_json(state, [&state](const Json& body, auto& res) {
-         const std::string workspace = workspace_named(state, body);
-         if (!workspace_exists(state.db, workspace)) {
-           send_error(res, 404, "not_found", "no such workspace");
-           return;
-         }
+         const auto workspace = workspace_named(state, body, WorkspaceRule::kExisting, res);
+         if (!workspace) return;
          // After the bump, a pull that still sends the old epoch gets the reset answer. The reply
          // reads the epoch again afterwards, so it carries the new value.
-         bump_epoch(state.db, workspace, member_boolean(body, "replaceData", false));
-         send_json(res, 200, Json{{"epoch", workspace_epoch(state.db, workspace)}});
+         bump_epoch(state.db, *workspace, member_boolean(body, "replaceData", false));
+         send_json(res, 200, Json{{"epoch", workspace_epoch(state.db, *workspace)}});
        }));
 
   post("/__test/min-build", loopback_json(state, [&state](const Json& body, auto& res) {
@@ -262,11 +284,8 @@
              }));
 
   post("/__test/seed", loopback_json(state, [&state](const Json& body, auto& res) {
-         const std::string workspace = workspace_named(state, body);
-         if (!workspace_exists(state.db, workspace)) {
-           send_error(res, 404, "not_found", "no such workspace");
-           return;
-         }
+         const auto workspace = workspace_named(state, body, WorkspaceRule::kExisting, res);
+         if (!workspace) return;
          // The same shape check as in the ordinary push, and it must pass before "changes" is read
          // below. Session, client version and role are not consulted, so a test can seed any
          // existing workspace.
@@ -274,19 +293,22 @@
            send_error(res, 400, "invalid_push", *fault);
            return;
          }
-         const PushResult result = push_changes(state.db, workspace, body["changes"]);
+         const PushResult result = push_changes(state.db, *workspace, body["changes"]);
          // Streams are told only when the feed moved forward, so a seed that changes nothing wakes
          // nobody. The notice goes to all members of the workspace, not just to the user named in
          // the request.
          if (result.advanced) {
-           state.streams.notify_changed(member_ids(state.db, workspace), workspace);
+           state.streams.notify_changed(member_ids(state.db, *workspace), *workspace);
          }
          send_json(res, 200, Json{{"applied", result.applied}, {"cursor", result.cursor}});
        }));
 
-  // Audit events at one moment, as many as `count`: {workspaceId, occurredAtMs, count}.
+  // Audit events at one moment, as many as `count`: {workspaceId or email, occurredAtMs, count}.
   post("/__test/audit", loopback_json(state, [&state](const Json& body, auto& res) {
-         const std::string workspace = member_text(body, "workspaceId");
+         // A deleted workspace is accepted while its record is stored, since its audit trail
+         // covers the deletion too. An unknown one is refused before anything is recorded.
+         const auto workspace = workspace_named(state, body, WorkspaceRule::kStored, res);
+         if (!workspace) return;
          // Without occurredAtMs the events are dated 0, the start of the epoch, and not the
          // current service time.
          const std::int64_t at = member_integer(body, "occurredAtMs", 0, 0);
@@ -297,7 +319,7 @@
          // by date. This suits tests of paging, where order must not depend on time alone.
          for (std::int64_t i = 0; i < count; ++i) {
            record_audit_event(state.db,
-                              {workspace, "workspace.switched", std::nullopt, std::nullopt,
+                              {*workspace, "workspace.switched", std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, std::nullopt, nullptr},
                               at);
          }
@@ -333,17 +355,20 @@
              }));
 
   server.Get("/__test/feed", loopback_json(state, [&state](const Json& body, auto& res) {
-               const std::string workspace = workspace_named(state, body);
+               // An empty list of rows therefore means an empty feed and not a mistyped name. The
+               // feed of a deleted workspace can be read while its record is stored.
+               const auto workspace = workspace_named(state, body, WorkspaceRule::kStored, res);
+               if (!workspace) return;
                Json rows = Json::array();
                // Each row is given with its seq, so a test can compare the stored order with the
                // cursors that push and pull return.
-               for (auto& row : feed_dump(state.db, workspace)) {
+               for (auto& row : feed_dump(state.db, *workspace)) {
                  rows.push_back(
                      {{"table", row.table}, {"id", row.id}, {"seq", row.seq}, {"data", row.data}});
                }
                send_json(res, 200,
-                         Json{{"workspaceId", workspace},
-                              {"epoch", workspace_epoch(state.db, workspace)},
+                         Json{{"workspaceId", *workspace},
+                              {"epoch", workspace_epoch(state.db, *workspace)},
                               {"rows", rows}});
              }));
 
@@ -393,10 +418,7 @@
   post(R"(/__test/workspaces/([^/]+)/members/remove)", [&state](const Request& req, Response& res) {
     const std::string workspace = path_param(req, 0);
     loopback_json(state, [&state, workspace](const Json& body, auto& answer) {
-      if (!workspace_exists(state.db, workspace)) {
-        send_error(answer, 404, "not_found", "no such workspace");
-        return;
-      }
+      if (!workspace_found(state, workspace, WorkspaceRule::kExisting, answer)) return;
       const auto user = user_named(state, body, answer);
       if (!user) return;
       // The result of remove_member goes straight into the reply; membership is not checked
